yaz_reference can exit with status 0 when it has not encoded what it was asked to encode. A read error on INPUT is taken for the end of the file, an input too large for the 32-bit size in the Yaz0 header gets a wrapped size, and a LEVEL such as "6x" runs as level 6. A benchmark would then compare sizes that mean nothing. These cases should fail with status 1. A LEVEL, INPUT or OUTPUT that cannot be used should also be named on stderr with the cause. Output for valid runs must stay the same.

This program is a yardstick, so its exit status matters as much as its output. A script that compares encoders takes status 0 to mean that OUTPUT holds the whole of INPUT, compressed at LEVEL. The present main breaks that promise in three ways, and all three are silent.

The first is the read loop. It calls fread until the result is 0 and then closes the file. fread returns 0 both at the end of the file and after an error, and nothing asks ferror which of the two happened. If a read fails halfway, the bytes collected so far are encoded as if they were the complete file. The header then carries the shortened size, so even a decoder finds nothing wrong.

A directory given as INPUT shows this most simply. On Linux, fopen with "rb" normally opens a directory, and the first fread then fails. Today data stays empty, the Writer emits its 16 header bytes with a size of 0, and the program returns 0. With the check in place, ferror is true after the loop, the program names the directory on stderr together with the system's reason, and it returns 1 before OUTPUT is opened.

The second is the size of the input. The Writer constructor takes a std::size_t but stores only its low 32 bits, in four bytes. An input of 4294967306 bytes, which is 10 more than 2 to the power 32, gets the size bytes 0, 0, 0 and 10. A decoder that trusts the header stops after 10 bytes, while the encoder has reported success. The insert member of Chains has the same limit, because it casts pos to std::uint32_t before storing it in head_.

The largest size that the header can state is UINT32_MAX, so that is the bound I want, with an input of exactly that size still accepted. It also suits kNil, which has the same value. The insert member returns early unless pos plus kMinMatch fits in the data, so the largest position it stores is three below the size and can never equal kNil. One constant, kMaxInput, therefore covers both the header and the stored positions.

I prefer to test the limit while reading instead of once afterwards. A check after the loop would first pull the whole oversized file into memory only to refuse it, and on an endless source such as a device it would never be reached. Inside the loop, the comparison is n against kMaxInput minus data.size(). The subtraction cannot wrap, because data never grows past kMaxInput. Written as a sum, the same test could overflow where std::size_t has 32 bits.

Widening the size field is not an option, since the Yaz0 header fixes its layout. Splitting a large input into several streams would produce something other than one Yaz0 file. Refusing is the only honest answer. I also want the Writer constructor to take a std::uint32_t, so that its signature states what the header can hold and the one narrowing conversion sits in main, right after the read that guarantees it is safe.

The third is the level. std::atoi stops at the first character that is not a digit and does not report it, so "6x" becomes 6 and passes the range test. A typing slip such as "1O", with a letter in second place, runs level 1 and produces a plausible number under the wrong label. std::strtol returns the position where it stopped, so requiring that position to be the end of the text closes the gap. It also has defined behaviour for values that do not fit, which std::atoi lacks; such a value is clamped and then fails the range test.

I keep everything else that std::atoi accepts. Leading spaces, a plus sign and leading zeros go through std::strtol in the same way, so " 6" and "06" still mean level 6. An empty argument gives 0 today and is refused by the range test; under the new check it is refused because no digits were consumed. Only text with something left after the number changes from accepted to refused.

The remaining failures already return 1, but without a word: a level out of range, an input that cannot be opened, and an output that cannot be opened or written. Adding new failure causes to that silence would leave the user guessing among even more of them. A small helper, fail, therefore prints the cause and the argument concerned, adds strerror when an errno value is known, and returns false so that callers can return its result directly. The usage message for a wrong argument count stays as it is.

The errno value needs some care, because a later library call may overwrite it. After the read loop I save it before fclose, and after a short fwrite I do the same. I also set it to 0 before the first fread, because the C++ standard does not promise that fread sets it. In that case the message simply ends after the file name instead of quoting an unrelated error.

On the output side, the present condition already catches a short fwrite and a failing fclose, which matters because buffered data may hit a full disk only at the close. Both checks stay. The difference is that the file is now also closed after a short fwrite, and that the failure is explained. I considered deleting a partially written OUTPUT, but the argument may name a device, and removing that would be worse than leaving a partial file behind a status of 1.

The order of work stays level, input, encoding, output. This means that a bad level or an unreadable input leaves an existing OUTPUT untouched, since it is opened only after the encoding. The choice between encode_lazy and encode_fast and the calls to them do not change, and for an accepted input the header bytes are the same as before. Valid runs should therefore give byte-identical files.

A test should pin down the status and the output together. A directory as INPUT must give status 1 and create no OUTPUT, at least on Linux, and "6x" must do the same while "6" still works. An empty regular file must still give the 16-byte header and status 0, because that is the case a careless read check would break. The size limit can be tested with a sparse file of 4294967296 bytes, although that run needs memory for nearly the whole input and probably belongs outside the quick tests.

@@ -2,7 +2,10 @@
 // head and previous-position chains over the 4096-byte window, newest first, and levels 1 to 9
 // that set the chain depth, the length that is good enough and the lazy evaluation as the usual
 // deflate level table does. Usage: yaz_reference LEVEL INPUT OUTPUT
+// The exit status is 0 only if all of INPUT was encoded at LEVEL and written to OUTPUT. An argument
+// that cannot be used is named on stderr with the cause, and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 constexpr std::size_t kMaxMatch = 273;
 constexpr int kHashBits = 15;
 constexpr std::uint32_t kNil = UINT32_MAX;
+// The size field of the Yaz0 header has 32 bits, and so have the positions kept in Chains. The
+// last position entered is kMinMatch below the size, so none of them is ever kNil.
+constexpr std::size_t kMaxInput = UINT32_MAX;
 
 // good: chains are cut to a quarter once a match this long is in hand; lazy: no lazy search
 // beyond this length (levels 1-3: no lazy search at all, and matches up to it are all entered);
@@ -40,7 +46,7 @@
     if (pos + kMinMatch > d_.size()) return;
     const std::uint32_t h = hash(pos);
     prev_[pos % kWindow] = head_[h];
-    head_[h] = static_cast<std::uint32_t>(pos);
+    head_[h] = static_cast<std::uint32_t>(pos);  // fits: pos < kMaxInput
   }
   // The longest match at pos (at least `have` + 1 long to count), newest candidates first.
   std::size_t longest(std::size_t pos, std::size_t have, const Level& lv, std::size_t& dist) const {
@@ -77,7 +83,8 @@
 
 class Writer {
  public:
-  explicit Writer(std::size_t size) {
+  // size: of the decoded data, as the four bytes of the header hold it.
+  explicit Writer(std::uint32_t size) {
     out_ = {'Y',
             'a',
             'z',
@@ -168,6 +175,61 @@
   if (pending) w.literal(d.back());
 }
 
+// Says on stderr why the run fails. err is the errno value of the failed call, 0 if there is none.
+// Always false, for the caller to return.
+bool fail(const char* what, const char* arg, int err) {
+  if (err != 0) {
+    std::fprintf(stderr, "yaz_reference: %s %s: %s\n", what, arg, std::strerror(err));
+  } else {
+    std::fprintf(stderr, "yaz_reference: %s %s\n", what, arg);
+  }
+  return false;
+}
+
+// The number must be all of the text: "6x" is not level 6.
+bool parse_level(const char* text, int& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 9) {
+    return fail("LEVEL must be a number from 1 to 9, not", text, 0);
+  }
+  level = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole file into data, which is empty before. A read error is not the end of the file,
+// and a file larger than kMaxInput is given up as soon as that shows.
+bool read_input(const char* name, Bytes& data) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return fail("cannot open", name, errno);
+  std::uint8_t buf[1 << 16];
+  bool fits = true;
+  errno = 0;
+  for (std::size_t n; fits && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+    fits = n <= kMaxInput - data.size();
+    if (fits) data.insert(data.end(), buf, buf + n);
+  }
+  const int err = errno;  // before fclose can change it
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (!fits) return fail("too large for the size field of Yaz0:", name, 0);
+  if (broken) return fail("cannot read", name, err);
+  return true;
+}
+
+// Buffered bytes may fail to reach the file only when it is closed, so that is checked as well.
+bool write_output(const char* name, const Bytes& bytes) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) return fail("cannot open", name, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int err = errno;  // before fclose can change it
+    std::fclose(f);
+    return fail("cannot write", name, err);
+  }
+  if (std::fclose(f) != 0) return fail("cannot write", name, errno);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,27 +237,15 @@
     std::fputs("usage: yaz_reference LEVEL INPUT OUTPUT\n", stderr);
     return 1;
   }
-  const int level = std::atoi(argv[1]);
-  if (level < 1 || level > 9) return 1;
+  int level = 0;
+  if (!parse_level(argv[1], level)) return 1;
   Bytes data;
-  if (std::FILE* f = std::fopen(argv[2], "rb")) {
-    std::uint8_t buf[1 << 16];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-      data.insert(data.end(), buf, buf + n);
-    std::fclose(f);
-  } else {
-    return 1;
-  }
-  Writer w(data.size());
+  if (!read_input(argv[2], data)) return 1;
+  Writer w(static_cast<std::uint32_t>(data.size()));  // fits: read_input keeps to kMaxInput
   if (kLevels[level].lazy_search) {
     encode_lazy(data, kLevels[level], w);
   } else {
     encode_fast(data, kLevels[level], w);
   }
-  std::FILE* f = std::fopen(argv[3], "wb");
-  if (f == nullptr || std::fwrite(w.bytes().data(), 1, w.bytes().size(), f) != w.bytes().size() ||
-      std::fclose(f) != 0) {
-    return 1;
-  }
-  return 0;
-}
+  return write_output(argv[3], w.bytes()) ? 0 : 1;
+}
